The system-partner dialog of the breeding screen is drawn only with its opening level set to 1, far below the level 12 of the test player. Nothing here checks the level limit itself, so a breeding screen that ignored the limit, or was off by one level, would still pass. Please cover the limit on both sides: the dialog shows when the opening level equals the player's level, and it stays away when the opening level is one higher. In the refused case the breeding screen should remain up in its normal mode, with its frame saved like the others.

TheSystemDialogShowsTheKindsOverTheScreen sets CBreedFrame::kSystemLevelParam to 1, opens the screen, calls processGoSysBreed and draws four frames. It then asserts that a BreedDialog exists and is visible. The player in SetUp has uLevel 12, so the test sits eleven levels inside the open range. It proves that the dialog can be drawn, but it says nothing about where the range begins.

The parameter is documented as the level from which system breeding is open. I read that as inclusive: a player whose level equals the parameter gets the dialog, and a player one level below it does not. With the present lines, a screen that never looked at the parameter would pass. So would one that demanded a level strictly above it, because 12 satisfies both readings when the parameter is 1. The two values that tell these mistakes apart are 12 and 13.

Both new cases need the same steps as the existing test, up to the lookup of the dialog by its view id. Copying them twice more would leave three places to keep in step, including the rule that the parameter is set before the screen opens. I therefore move the sequence into a fixture method, askSystemDialog, which takes the opening level as its argument. The existing test calls it with 1 and keeps its assertions on the dialog, on the saved frame and on the box, so it still checks what it checks today.

The player's level becomes the constant kPlayerLevel, which is still 12, and SetUp assigns it to uLevel. The new tests then ask for kPlayerLevel and kPlayerLevel + 1 instead of a bare 12 and 13. If someone later gives the player another level, the two cases follow it and stay on the two sides of the limit. With bare numbers, raising the player to 20 would turn the refused case into an allowed one, and its failure would be puzzling.

An alternative is to do both cases in one test: refuse at 13, lower the parameter to 12 on the same open screen, and ask again. That would also prove that the level alone made the difference. However, it would rest on the screen reading the parameter afresh at each request, and the comment beside setParam is careful to set it before the first frame. Separate tests start from a fresh fixture and make no such assumption.

The helper returns whatever the lookup gives, and it does not filter out a hidden dialog. The dialog is one of those that are created hidden and made visible by their own show, so a refusal may leave either no dialog or a hidden one. Both outcomes are correct for the player. The refused case's check on the dialog therefore fails only when a dialog exists and is visible. The case at the player's own level asserts that the pointer is not null before it asks for visibility, as the existing test does.

Worked through with values: at 1 the player's 12 is well above the limit, and the dialog shows now and afterwards. At 12 the level just meets the limit, and the dialog has to be visible; no present test asks this. At 13 the player is one level short, so askSystemDialog returns null or a hidden dialog. A screen with a strict comparison fails at 12, and a screen without any comparison fails at 13, while both of them pass at 1.

The absence of a dialog is a weak statement by itself, since a screen that had closed would satisfy it too. The refused case therefore also fetches the breeding screen through CBreedFrame::find and expects it to be visible and not in system mode. I do not compare pixels there, because the refusal probably puts up a short notice whose place and size these tests do not fix. The frame is still saved under the tag "refused", so that a person can look at it.

@@ -33,6 +33,9 @@
 // The screen size in pixels. The vertical flip in at() and the centring check both rest on it.
 constexpr int kWidth = 480, kHeight = 320;
 
+// The player's level. The system dialog's tests set its opening level against this one.
+constexpr int kPlayerLevel = 12;
+
 // Sets up a signed-in player on the own ranch with three animals and two held items, then lets a
 // test open the breeding screen, draw some frames and check both the pixels and the views'
 // rectangles. The pool's lock is held for the fixture's whole life.
@@ -51,7 +54,7 @@
         // The session, the user record and the current ranch carry the same id, 20001, which makes
         // the ranch shown the player's own.
         pool->m_myUserInfo.uUserID = 20001;
-        pool->m_myUserInfo.uLevel = 12;
+        pool->m_myUserInfo.uLevel = kPlayerLevel;
         pool->m_myUserInfo.strNick = tillora::test::gbk("小牧场主");
         pool->setCurRanchId(20001);
         pool->setCurRanch(WHOSE_OWN_RANCH);
@@ -109,6 +112,18 @@
         return screen;
     }
 
+    // Opens the screen with system breeding open from the given level on and asks for the system
+    // partner. Returns the dialog, which may be hidden, or null when there is none.
+    BreedDialog* askSystemDialog(int level) {
+        // Set before the screen is opened, so that the screen finds it from its first frame on.
+        pool->setParam(CBreedFrame::kSystemLevelParam, level);
+        openScreen()->processGoSysBreed();
+        draw(4);
+        // dynamic_cast gives null for a null view as well as for a view of another class, so
+        // callers have a single null to check for.
+        return dynamic_cast<BreedDialog*>(ui->getContentView()->getChildViewById(BreedDialog::kViewId));
+    }
+
     // Screen pixels from the top left.
     Rgba at(int x, int yTop) { return tillora::test::readPixel(x, kHeight - 1 - yTop); }
 
@@ -140,14 +155,7 @@
 }
 
 TEST_F(BreedLookGlTest, TheSystemDialogShowsTheKindsOverTheScreen) {
-    // Set before the screen is opened, so that the screen finds it from its first frame on.
-    pool->setParam(CBreedFrame::kSystemLevelParam, 1);
-    CBreedFrame* screen = openScreen();
-    screen->processGoSysBreed();
-    draw(4);
-    // dynamic_cast gives null for a null view as well as for a view of another class, so the
-    // assertion below covers both.
-    BreedDialog* dialog = dynamic_cast<BreedDialog*>(ui->getContentView()->getChildViewById(BreedDialog::kViewId));
+    BreedDialog* dialog = askSystemDialog(1);
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->isVisible());
     EXPECT_FALSE(tillora::test::saveFrame("dialog").empty());
@@ -156,4 +164,22 @@
     EXPECT_EQ((box.x1 + box.x2) / 2, kWidth / 2) << "centred";
 }
 
+TEST_F(BreedLookGlTest, TheSystemDialogOpensAtThePlayersOwnLevel) {
+    BreedDialog* dialog = askSystemDialog(kPlayerLevel);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible()) << "the opening level itself is enough";
+}
+
+TEST_F(BreedLookGlTest, TheSystemDialogStaysAwayOneLevelTooEarly) {
+    BreedDialog* dialog = askSystemDialog(kPlayerLevel + 1);
+    EXPECT_FALSE(tillora::test::saveFrame("refused").empty());
+    // No dialog and a hidden one are equally right here.
+    EXPECT_FALSE(dialog != nullptr && dialog->isVisible());
+    // The breeding screen itself stays up, in its normal mode.
+    CBreedFrame* screen = CBreedFrame::find();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_FALSE(screen->isSystemMode());
+}
+
 } // namespace
